The data folder can be named by the caller or through `KELVO_DATA_DIR`, but the tests check most promises only for the caller's way. Creation with parents and mode 0700, an existing folder keeping its mode, ".." parts and the error for an uncreatable folder are untested for the variable, and a relative name is tried there only once the folder exists. Run these checks for both ways, each from a fresh start and reported separately. Also check that an empty variable leaves the working folder's mode alone. A core started through its environment holds the same tokens.

`Paths::resolve` takes an optional directory and falls back to `paths::default_data_dir()`, which hands back `KELVO_DATA_DIR` when that is set to valid text. What its contract says about the result does not depend on where the name came from: it is absolute, has no "." or ".." parts, is created with missing parents, is private when created here, and a failure carries the context "creating data dir {dir}". The tests should hold both origins to that.

At present they mostly hold only one. `GivenDirectoryIsCreatedPrivateWithItsParents` sets `KELVO_DATA_DIR` to a decoy, `tmp / "from-env"`, and passes the real directory as an argument. `DotDotLeadsWhereTheSystemTakesIt` and `UncreatableDirectoryNamesItInTheError` call `Paths::resolve` with an argument as well. If the fallback branch ever skipped the mode, the ".." handling or the error context, none of these three would notice.

The relative-name test does try both origins, but in sequence within one loop body and one temporary folder. For the name "kdata", the first block resolves the argument and creates `tmp / "kdata"`. When the second block sets the variable to "kdata", the folder is already there. So that block compares the path but cannot show that a relative name from the environment gets created; the `is_directory` check after the loop passes thanks to the first block alone.

I want the origin to be an input to the tests. A value-parameterised fixture, `PathsSourceTest`, does this with a small `Source` enum of two values, `argument` and `environment`. Its `resolve` member either passes the directory straight to `Paths::resolve`, or puts it in `KELVO_DATA_DIR` through `ScopedEnv` and calls `Paths::resolve(std::nullopt)`. The test bodies then ask for `resolve(dir)` and state their expectations once.

The alternative the code itself suggests is a second block per test, as the relative-name test has now. That repeats the expectations, and it shares one temporary folder unless each block makes its own, which is exactly how the existing-folder weakness arises. A loop over the two origins around each body would also work, but it would indent whole tests and stop at the first fatal assertion. With parameters, googletest runs each origin as its own test with its own `TempDir`, and a failure says which origin broke.

The decoy needs some care. In the first test, the variable is set for the whole body, and `EXPECT_FALSE` on `tmp / "from-env"` proves that an argument wins. I keep both lines. For `Source::argument`, the fixture does not touch the variable, so the decoy is in force during the call and the check means what it means today. For `Source::environment`, the inner `ScopedEnv` replaces the decoy for the duration of the call and restores it afterwards, so the decoy folder is still not created.

Lifetimes are fine in that helper. `ScopedEnv` passes the value to `setenv`, which copies it, and the guard lives until `Paths::resolve` has produced its result. The returned `Paths` holds its own path, so restoring the variable afterwards cannot change it. The directory reaches the variable through `dir.c_str()`, so "kdata/./" arrives with its spelling intact rather than already tidied up by the test.

Take "kdata" in the relative-name test. Today the argument gives `tmp / "kdata"` and creates it, and the variable then gives the same path for a folder that exists. With the parameter, the environment run starts in an empty temporary folder, so its first name has to create `tmp / "kdata"` itself. The `is_directory` check at the end then says something about the variable too. The `worktrees_dir()` expectation, which only the argument block has now, covers both origins as well.

Take `tmp / "file" / "data"` in the failure test, where `file` is a regular file. Today only the argument form is shown to fail with "creating data dir " followed by that path as the outermost message. The same expectation now applies when the path sits in `KELVO_DATA_DIR`. This matters because somebody who mistypes an environment variable needs to see the folder's name at least as much as somebody who passes it directly.

Two tests change the working folder, each with a local `Back` struct and a saved `before`. A third place needs the same thing, so I put it in one guard, `ScopedCwd`, next to `ScopedEnv`. It stores the current folder, switches, and switches back in its destructor. In every use it is declared after `tmp`, so the working folder is restored before the temporary folder is destroyed, which is the order the present code has too.

That third place is the empty variable. Today the test compares the result with `std::filesystem::current_path()`, whatever folder the test binary happens to run in, and says nothing about its mode. I make a folder `here` with mode 0755, move into it and resolve with the empty value. The two existing comparisons stay, and two more expect the path to be `tmp / "here"` and the mode to be 0755 still. Using 0755 matters, because a folder that is already 0700 could not reveal an unwanted change to private.

The empty value stays in the fallback test and does not become one of the parameterised names. It is a special rule of the variable: empty counts as set and means the working folder. What an empty argument should do is a separate question that these tests do not need to answer. The fallback to the home folder likewise has no counterpart on the argument side.

Four tests move from `PathsTest` to `PathsSourceTest` and are reported with an `Argument` or `Environment` suffix, under the `Sources` prefix. Anything that selects them by their old full names would have to follow. The build probably discovers or runs the whole binary, but that still has to be checked. Inside `kelvo`, plain `testing` means the project's own helper namespace, so the googletest names have to be written with a leading `::testing`.

No production behaviour changes, and I expect the new runs to pass as things stand, because the contract of `Paths::resolve` draws no line between the two origins once the name is known. What the tests pin down is that this stays so. The core keeps its master token and every session's hook token in this folder, so the private mode has to hold for a core configured through its environment just as it does for one given a directory outright.

@@ -29,10 +29,46 @@
   std::optional<std::string> old_;
 };
 
-TEST(PathsTest, GivenDirectoryIsCreatedPrivateWithItsParents) {
+// Makes `dir` the working folder for one test.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const std::filesystem::path& dir) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedCwd() { std::filesystem::current_path(before_); }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// Who names the data folder: the caller, or KELVO_DATA_DIR.
+enum class Source { argument, environment };
+
+// What holds of a data folder whichever way it is named. Each test runs
+// once per source, in a temporary folder of its own.
+class PathsSourceTest : public ::testing::TestWithParam<Source> {
+ protected:
+  // `Paths::resolve` for `dir`, named by the source under test.
+  Result<Paths> resolve(const std::filesystem::path& dir) const {
+    if (GetParam() == Source::argument) return Paths::resolve(dir);
+    ScopedEnv env("KELVO_DATA_DIR", dir.c_str());
+    return Paths::resolve(std::nullopt);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, PathsSourceTest, ::testing::Values(Source::argument, Source::environment),
+    [](const ::testing::TestParamInfo<Source>& source) -> std::string {
+      return source.param == Source::argument ? "Argument" : "Environment";
+    });
+
+TEST_P(PathsSourceTest, GivenDirectoryIsCreatedPrivateWithItsParents) {
   TempDir tmp;
+  // An argument wins over this; the environment's own run replaces it.
   ScopedEnv env("KELVO_DATA_DIR", (tmp / "from-env").c_str());
-  auto p = Paths::resolve(tmp / "a" / "b" / "data");
+  auto p = resolve(tmp / "a" / "b" / "data");
   ASSERT_TRUE(p) << p.error().message();
   EXPECT_EQ(p->data_dir(), tmp / "a" / "b" / "data");
   EXPECT_TRUE(std::filesystem::is_directory(tmp / "a" / "b" / "data"));
@@ -42,7 +78,9 @@
   // An existing directory is fine and keeps its mode.
   std::filesystem::create_directory(tmp / "open");
   std::filesystem::permissions(tmp / "open", std::filesystem::perms(0755));
-  ASSERT_TRUE(Paths::resolve(tmp / "open"));
+  auto open = resolve(tmp / "open");
+  ASSERT_TRUE(open) << open.error().message();
+  EXPECT_EQ(open->data_dir(), tmp / "open");
   EXPECT_EQ(file_mode(tmp / "open"), 0755u);
 }
 
@@ -55,12 +93,18 @@
     EXPECT_EQ(p->data_dir(), tmp / "env-dir");
   }
   {
-    // Empty: the working directory, which needs no creating, by its name.
+    // Empty: the working directory, which needs no creating, by its name
+    // and with the mode it has.
+    std::filesystem::create_directory(tmp / "here");
+    std::filesystem::permissions(tmp / "here", std::filesystem::perms(0755));
+    ScopedCwd cwd(tmp / "here");
     ScopedEnv env("KELVO_DATA_DIR", "");
     auto p = Paths::resolve(std::nullopt);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->data_dir(), std::filesystem::current_path());
     EXPECT_EQ(p->core_json(), std::filesystem::current_path() / "core.json");
+    EXPECT_EQ(p->data_dir(), tmp / "here");
+    EXPECT_EQ(file_mode(tmp / "here"), 0755u);
   }
   {
     ScopedEnv env("KELVO_DATA_DIR", "\xff\xfe");  // not text: counts as unset
@@ -75,28 +119,15 @@
 // A relative name is the working folder's, made absolute once: the core
 // runs git and the agents in other folders, where it would name a folder
 // inside the user's repository.
-TEST(PathsTest, ARelativeDirectoryIsTheWorkingFoldersFromTheStart) {
+TEST_P(PathsSourceTest, ARelativeDirectoryIsTheWorkingFoldersFromTheStart) {
   TempDir tmp;
-  const auto before = std::filesystem::current_path();
-  std::filesystem::current_path(tmp.path());
-  struct Back {
-    std::filesystem::path to;
-    ~Back() { std::filesystem::current_path(to); }
-  } back{before};
+  ScopedCwd cwd(tmp.path());
   for (const char* name : {"kdata", "./kdata", "kdata/./"}) {
     SCOPED_TRACE(name);
-    {
-      auto p = Paths::resolve(std::filesystem::path(name));
-      ASSERT_TRUE(p) << p.error().message();
-      EXPECT_EQ(p->data_dir(), tmp / "kdata");
-      EXPECT_EQ(p->worktrees_dir(), tmp / "kdata" / "worktrees");
-    }
-    {
-      ScopedEnv env("KELVO_DATA_DIR", name);
-      auto p = Paths::resolve(std::nullopt);
-      ASSERT_TRUE(p) << p.error().message();
-      EXPECT_EQ(p->data_dir(), tmp / "kdata");
-    }
+    auto p = resolve(name);
+    ASSERT_TRUE(p) << p.error().message();
+    EXPECT_EQ(p->data_dir(), tmp / "kdata");
+    EXPECT_EQ(p->worktrees_dir(), tmp / "kdata" / "worktrees");
   }
   EXPECT_TRUE(std::filesystem::is_directory(tmp / "kdata"));
 }
@@ -104,17 +135,12 @@
 // Every path the core shows is built on the data folder's: a ".." kept in
 // it would show in each. It goes as the system takes it: the name before
 // it goes, unless that name is a link, whose ".." is its target's parent.
-TEST(PathsTest, DotDotLeadsWhereTheSystemTakesIt) {
+TEST_P(PathsSourceTest, DotDotLeadsWhereTheSystemTakesIt) {
   TempDir tmp;
   std::filesystem::create_directories(tmp / "work" / "deep");
   std::filesystem::create_directories(tmp / "elsewhere" / "target");
   std::filesystem::create_directory_symlink(tmp / "elsewhere" / "target", tmp / "work" / "link");
-  const auto before = std::filesystem::current_path();
-  std::filesystem::current_path(tmp / "work");
-  struct Back {
-    std::filesystem::path to;
-    ~Back() { std::filesystem::current_path(to); }
-  } back{before};
+  ScopedCwd cwd(tmp / "work");
   struct Case {
     std::filesystem::path given;
     std::filesystem::path resolved;
@@ -133,17 +159,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given.string());
-    auto p = Paths::resolve(c.given);
+    auto p = resolve(c.given);
     ASSERT_TRUE(p) << p.error().message();
     EXPECT_EQ(p->data_dir(), c.resolved);
     EXPECT_TRUE(std::filesystem::is_directory(c.resolved));
   }
 }
 
-TEST(PathsTest, UncreatableDirectoryNamesItInTheError) {
+TEST_P(PathsSourceTest, UncreatableDirectoryNamesItInTheError) {
   TempDir tmp;
   testing::write_file(tmp / "file", "");
-  auto p = Paths::resolve(tmp / "file" / "data");
+  auto p = resolve(tmp / "file" / "data");
   ASSERT_FALSE(p);
   EXPECT_EQ(p.error().top(), "creating data dir " + (tmp / "file" / "data").string());
 }
